The Relax button's tooltips and the messages it sends to the panel always speak of "modules", even when only one is concerned. With module 3 alone ticked, the operator reads "Modules 3 were relaxed and are off" and "Resumed: modules 3 enabled again". The same texts spell the shortcut as a fixed "Ctrl+Space", which is the wrong key on macOS. These texts should use the singular for one module and name the shortcut as the platform writes it. An operator reads them while a robot is straining, so they must be right at first glance. Wording for several modules or none stays.

The control explains itself in four texts: the tooltip while nothing is relaxed, the tooltip while something is, the message after relaxing and the message after resuming. Three of them insert the result of ModuleList into a sentence written for several modules. ModuleList only joins numbers with commas, so a list of one number still lands behind "modules" or "Modules", with "were", "are" and "them" to match.

Take module 3 as the only ticked module. After relax(), the panel is told "Resume (Ctrl+Space) enables modules 3 again.", and the tooltip reads "Modules 3 were relaxed and are off; enable them again (Ctrl+Space)". After resume(), the message is "Resumed: modules 3 enabled again; "Move" sets the gait going." None of this misleads outright, but a plural with one number makes the reader wonder whether a number is missing. Elsewhere the panel already leaves out the plural "s" when its list of modules has one entry, so this control is the odd one out.

The case is not exotic. Someone trying out one servo ticks one box. A list can also shrink to one: the control drops a mark when the operator changes that module's box, and the tooltip is rewritten from the marks that remain. With modules 1 and 3 marked, changing box 3 leaves module 1 alone, and the tooltip then says "Modules 1 were relaxed".

The second fault is the key name. The shortcut itself is kRelaxKey, built from Qt::CTRL and Qt::Key_Space, but three of the texts repeat it as the literal "Ctrl+Space". On macOS, Qt maps Qt::CTRL to the Command key by default, so the tooltip tells the operator to press a key that does not trigger the button. The literal would also go stale silently if kRelaxKey ever changed.

For the key name I use kRelaxKey.toString(QKeySequence::NativeText), behind a small helper called RelaxKeyName. That is the form Qt uses for the shortcuts it displays in menus, and it comes from the very sequence the button is given. On Linux and Windows, without a translation installed, it yields "Ctrl+Space", so the texts there read as they do now. The alternative is a literal for macOS behind a platform check, but that keeps two spellings to maintain and still does not follow the constant.

For the number, I want the wording in one place instead of a conditional inside each call. NamedModules returns "module 3" or "modules 1, 3", and both messages use it, since in both the phrase stands in the middle of a sentence. The tooltip for the relaxed state starts with the noun and changes its verb and pronoun as well, so ResumeTip holds two whole sentences and picks one by modules.size(). Patching "was" and "it" into one template would save a line and be harder to read.

I do not change ModuleList to add the noun itself. It is declared in the header, and the panel uses it with a sentence of its own, so its result has to stay a bare list such as "1, 3". The button's caption uses it bare too: "Resume (3 off)" is already correct for one module and needs no change.

RelaxedMessage and ResumedMessage take the list and choose between the empty and the filled wording themselves. In relax(), relaxed_ is set to !marked_.empty() just before the message goes out, so testing whether the list is empty makes the same choice as testing relaxed_ does today. In resume(), the present code already tests ticked.empty(), and that test moves along with the text. Both functions therefore keep their control flow, and the call to tell stays where it is.

One phrase stays plural on purpose: "the boxes keep their ticks" in the message after relaxing. It describes the panel's boxes in general, whose ticks this button does not touch, and not the module that Resume will enable. Making it singular could suggest that the other boxes had changed. The empty wordings, "no module is ticked", are already right and stay character for character.

The constructor needs some care. SetUpStatusLineButton takes its tip as const char*, while the native key name is a QString and on macOS can hold characters outside Latin-1. I would have to check how the function decodes its argument before pushing such text through it. So kRelaxTip becomes the plain sentence without the key, the constructor passes that, and setToolTip(RelaxTip()) directly afterwards installs the full tooltip. showState() uses the same RelaxTip(), so the tooltip before the first press and the one after a resume cannot differ.

With the new wording, module 3 alone gives "Resume (Ctrl+Space) enables module 3 again.", the tooltip "Module 3 was relaxed and is off; enable it again (Ctrl+Space)", and "Resumed: module 3 enabled again; "Move" sets the gait going." on Linux. Modules 1 and 3 together still give "Modules 1, 3 were relaxed and are off; enable them again (Ctrl+Space)" and "Resumed: modules 1, 3 enabled again", exactly as today. No command, signal or colour depends on any of these texts.

A test should tick one module, press twice, and compare both messages and the tooltip in between with the singular sentences. A second case with modules 1 and 3 should pin the plural, then pass 3 to boxClicked and expect the tooltip to turn singular for module 1. A third, with no box ticked, should keep the present wording. Expected texts should take the key name from QKeySequence's native text, so that the checks hold on macOS too. An existing check that spells out the plural for a single module would have to follow, though I think that is unlikely.

@@ -4,7 +4,9 @@
  * Resume on the module table and clears the marks. boxClicked() unmarks a module when the operator
  * changes its box. Each change rewrites the button's text, tooltip and colour through showState()
  * and emits relaxedChanged with the modules still marked. An application-wide event filter gives
- * Ctrl+Space to an open menu or popup list instead of the shortcut.
+ * Ctrl+Space to an open menu or popup list instead of the shortcut. The tooltips and messages are
+ * worded together below: they tell one module from several and name the shortcut as the platform
+ * writes it.
  */
 #include "panel/relax_control.h"
 
@@ -23,7 +25,48 @@
 
 const QKeySequence kRelaxKey(Qt::CTRL | Qt::Key_Space);
 
-const char* const kRelaxTip = "Drop every waiting position, stop the gait and disable all eight servos (Ctrl+Space)";
+// Without the shortcut, which RelaxTip adds.
+const char* const kRelaxTip = "Drop every waiting position, stop the gait and disable all eight servos";
+
+// The shortcut as the platform's own menus write it: "Ctrl+Space", or the Command key's sign on
+// macOS, where Qt::CTRL stands for that key.
+QString RelaxKeyName() { return kRelaxKey.toString(QKeySequence::NativeText); }
+
+// "module 3" or "modules 1, 3", for the middle of a sentence.
+QString NamedModules(const std::vector<int>& modules) {
+  const QString noun = modules.size() == 1 ? QStringLiteral("module %1") : QStringLiteral("modules %1");
+  return noun.arg(ModuleList(modules));
+}
+
+// The button's tooltip while no module is marked.
+QString RelaxTip() {
+  return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(kRelaxTip), RelaxKeyName());
+}
+
+// The button's tooltip while `modules` are marked; there is at least one.
+QString ResumeTip(const std::vector<int>& modules) {
+  const QString tip = modules.size() == 1
+                          ? QStringLiteral("Module %1 was relaxed and is off; enable it again (%2)")
+                          : QStringLiteral("Modules %1 were relaxed and are off; enable them again (%2)");
+  return tip.arg(ModuleList(modules), RelaxKeyName());
+}
+
+// What the panel is told after relaxing; `modules` are those Resume will enable.
+QString RelaxedMessage(const std::vector<int>& modules) {
+  if (modules.empty()) {
+    return QStringLiteral("Relaxed: every servo disabled (SD00 to SD07); no module is ticked.");
+  }
+  // "The boxes" are the panel's boxes in general, so they stay plural for one module too.
+  return QStringLiteral("Relaxed: every servo disabled (SD00 to SD07); the boxes keep their ticks. "
+                        "Resume (%1) enables %2 again.")
+      .arg(RelaxKeyName(), NamedModules(modules));
+}
+
+// What the panel is told after resuming; `modules` are those enabled.
+QString ResumedMessage(const std::vector<int>& modules) {
+  if (modules.empty()) return QStringLiteral("Resumed: no module is ticked.");
+  return QStringLiteral("Resumed: %1 enabled again; \"Move\" sets the gait going.").arg(NamedModules(modules));
+}
 
 bool IsRelaxKey(const QEvent* event) {
   // The cast is sound only for key events, so eventFilter checks the event type before calling
@@ -43,6 +86,8 @@
 RelaxControl::RelaxControl(SerialLink& link, GaitState& state, PanelHost& panel, QWidget* parent)
     : QToolButton(parent), link_(link), state_(state), panel_(panel) {
   SetUpStatusLineButton(*this, "RelaxButton", "Relax", kRelaxTip);
+  // Set here as a QString, since the shortcut's native name may not fit a plain literal.
+  setToolTip(RelaxTip());
   setShortcut(kRelaxKey);
   connect(this, &QToolButton::clicked, this, [this] { press(); });
   // Installed on the application, so it sees shortcut overrides for every widget; it is removed in
@@ -74,10 +119,7 @@
   // press relaxes again.
   relaxed_ = !marked_.empty();
   showState();
-  panel_.tell(relaxed_ ? QStringLiteral("Relaxed: every servo disabled (SD00 to SD07); the boxes keep their ticks. "
-                                        "Resume (Ctrl+Space) enables modules %1 again.")
-                             .arg(ModuleList(marked_))
-                       : QStringLiteral("Relaxed: every servo disabled (SD00 to SD07); no module is ticked."));
+  panel_.tell(RelaxedMessage(marked_));
   emit relaxedChanged(marked_);
 }
 
@@ -96,9 +138,7 @@
     for (int n = kFirstModule; n <= kLastModule; ++n) {
       if (IsTrue(table.ServoEnabled[static_cast<std::size_t>(n)])) ticked.push_back(n);
     }
-    panel_.tell(ticked.empty() ? QStringLiteral("Resumed: no module is ticked.")
-                               : QStringLiteral("Resumed: modules %1 enabled again; \"Move\" sets the gait going.")
-                                     .arg(ModuleList(ticked)));
+    panel_.tell(ResumedMessage(ticked));
   }
   emit relaxedChanged(marked_);
 }
@@ -118,12 +158,11 @@
 void RelaxControl::showState() {
   if (relaxed_) {
     setText(QStringLiteral("Resume (%1 off)").arg(ModuleList(marked_)));
-    setToolTip(QStringLiteral("Modules %1 were relaxed and are off; enable them again (Ctrl+Space)")
-                   .arg(ModuleList(marked_)));
+    setToolTip(ResumeTip(marked_));
     setStyleSheet(QStringLiteral("QToolButton { color: #c0392b; font-weight: bold; }"));
   } else {
     setText(QStringLiteral("Relax"));
-    setToolTip(QString::fromLatin1(kRelaxTip));
+    setToolTip(RelaxTip());
     setStyleSheet(QString());
   }
   // A button's new text brings its own mnemonic as the shortcut, in place of ours.
